When zelmora-batch is given settings that the run does not use, it says nothing. A cap on the surrogate's runs has no effect if the study's sampling check is none, and a strength distribution has none for a first-order run without a check. Whether a setting counts depends on the method and check stored in the study, so the user cannot tell from the command line alone. Please have the run name such settings in one line on standard error, with the method and check in force. The merged study, and what is saved, must stay as they are.

StudyForRun lays the command line over the stored study with value_or: `settings.sampling.maxRuns` takes `options.maxRuns` when it is given and keeps the stored number otherwise. The comment at the top of the file describes the same rule for each setting the options give. At the end the merged study is returned, and nothing compares the settings given with the method and the sampling check that came out of the merge. A user can therefore set a number that this analysis ignores and get results that look as if it had counted.

The declarations say which settings depend on which choice. `batch` and `maxRuns` in SamplingSettings are the surrogate's own numbers. The samples, the target coefficient of variation and the seed belong to a sampling check, and the kind may be SamplingKind::None. AnalysisOptions describes the strengths as FORM's and says that the first-order analysis ignores the correlations. So whether a given option counts depends on the merged method and kind, which may both come from the study file.

That is why the note belongs in StudyForRun, after the merge. Code that only reads the arguments could not decide it: a cap on the surrogate's runs without a sampling kind is right when the study stores the surrogate and idle when it stores none. Refusing such a call would be too strict, because a user may want to store a number for a later analysis, and calls that work today would fail. A line through PrintStudyNote suits the case: it goes to standard error, so JSON on standard output stays clean, and it prints nothing for an empty string.

Take a study with method first-order and sampling check none, and a command line that gives only a `maxRuns` of 500. Today `settings.sampling.maxRuns` becomes 500, the study is returned, and the user hears nothing about it here. With the change the returned study is the same, and standard error gets "Given but not used with method first-order and sampling check none: the surrogate's most runs". Naming the method and the check matters, because those are the two values the user has to change and may not have typed.

A second case checks that the rule is not too eager. Suppose the merged study has method taylor and sampling check monte-carlo, and the command line gives lognormal strengths, a seed and a `batch` of 8. The seed serves the check, so it is not named. The strengths are not named either, because a check is running. Only "the surrogate's runs in each round" appears. With the surrogate as the check and the same options, the list is empty and nothing is printed.

The strengths and the correlations need some caution. Monte Carlo sampling is described as drawing from the strengths' own distributions, so a sampling check probably uses both whatever the method is. I therefore name them only when no check runs: the strengths when the method is not FORM, the correlations when it is first-order. A false claim that a setting is unused would be worse than silence, so in doubt the note leaves a setting out. It also names only what the options give, never stored values, since an idle stored number is normal and would otherwise bring a line on every run.

I split the work in two: GivenButUnused decides and returns the names in a fixed order, and UnusedNote joins them with commas into one line, or returns an empty string. The rules then stand together as conditions that can be compared with the declarations, apart from the wording. MethodName and SamplingKindName already give the words for the two choices, so no new spelling is needed. The file comment should mention the note, and `<string>` and `<vector>` should be included because the new helpers use them directly.

Tests should pin down the text for a single idle setting, the order when several are idle, and silence both when the surrogate is the check and when no option is given. They should also confirm that an idle setting still reaches the returned study, because batch_command.cpp passes that study to SaveStudy. An existing test that expects empty standard error while giving an idle option would notice the new line, which still has to be checked. Exit statuses do not depend on the note.

@@ -1,7 +1,8 @@
 /*
  * Merges the command line's choices into the study stored with the project file, and saves it
  * back. StudyForRun reads the study, refuses one that cannot be read, and replaces each setting
- * the options give while keeping the stored value otherwise. PairsForRun merges the correlation
+ * the options give while keeping the stored value otherwise; a given setting that the run's
+ * method and sampling check leave unused is named in a note. PairsForRun merges the correlation
  * pairs and SignOffForRun the sign-off texts. SaveStudy puts the analysis's JSON into the study
  * before SaveStudyAndProject writes them, and notes from reading and saving go to standard error
  * through PrintStudyNote.
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace zelmora::batch {
 
@@ -58,6 +61,43 @@
     return pairs;
 }
 
+// The settings the command line gave that an analysis with the merged `settings` does not use.
+// A sampling check is taken to use the strengths and the pairs whatever the method is.
+std::vector<std::string> GivenButUnused(const BatchOptions& options,
+                                        const StudySettings& settings) {
+    const bool noCheck = settings.sampling.kind == SamplingKind::None;
+    const bool noSurrogate = settings.sampling.kind != SamplingKind::Surrogate;
+    std::vector<std::string> names;
+    const auto nameIf = [&names](bool unused, const char* name) {
+        if (unused) {
+            names.emplace_back(name);
+        }
+    };
+    nameIf(options.strengths && noCheck && settings.method != Method::Form,
+           "the strength distribution");
+    nameIf(!options.correlations.empty() && noCheck && settings.method == Method::FirstOrder,
+           "the correlations");
+    nameIf(options.samples && noCheck, "the number of samples");
+    nameIf(options.targetCov && noCheck, "the target coefficient of variation");
+    nameIf(options.seed && noCheck, "the seed");
+    nameIf(options.batch && noSurrogate, "the surrogate's runs in each round");
+    nameIf(options.maxRuns && noSurrogate, "the surrogate's most runs");
+    return names;
+}
+
+// One line naming the unused settings and the choices that leave them so; empty for none.
+std::string UnusedNote(const BatchOptions& options, const StudySettings& settings) {
+    std::string list;
+    for (const std::string& name : GivenButUnused(options, settings)) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    if (list.empty()) {
+        return {};
+    }
+    return "Given but not used with method " + MethodName(settings.method) +
+           " and sampling check " + SamplingKindName(settings.sampling.kind) + ": " + list;
+}
+
 } // namespace
 
 SignOff SignOffForRun(const SignOff& study, const BatchOptions& options) {
@@ -83,6 +123,8 @@
     settings.sampling.maxRuns = options.maxRuns.value_or(settings.sampling.maxRuns);
     settings.targetBeta = options.targetBeta.value_or(settings.targetBeta);
     settings.signOff = SignOffForRun(settings.signOff, options);
+    // Judged after the merge: the method and the sampling check may be the stored ones.
+    PrintStudyNote(UnusedNote(options, settings));
     return opened.study;
 }
 
